The lookup table tests look at very little of a set. Highest harmonics are checked for three tables, only harmonic 3 of the saw has its amplitude checked, wave values are read at the quarter points, and table choice is tried at whole notes only. A saw with a harmonic missing in the middle would pass. Please extend the tests to cover ranges of tables at 8 kHz and 44.1 kHz, the amplitude of each harmonic of the 452.9 Hz saw and triangle, wave values along the cycle, and table choice for pitches between notes. Existing checks must stay, and the suite should remain quick.

The present spectral checks rest on `highest_harmonic`, which returns the largest `m` below 511 whose amplitude exceeds 1e-5. That pins where the spectrum of a table ends, but says nothing about what lies below the end. The only amplitude compared with theory is harmonic 3 of `saw`, which is saw table 22. The remaining checks in that test read the waves at 0.25, and the triangle at 0.75 as well.

This leaves a concrete hole. Suppose saw table 22 is built without harmonic 4. Its highest harmonic is still 48 and harmonic 3 is untouched. Harmonic 4 is a sine that completes exactly one turn by x = 0.25, so it contributes 0 there and the value stays near 0.5. Every present check on that table passes, although a component of amplitude 2 / (4 pi), about 0.159, is gone.

The remedy is to compare all 48 harmonics in a loop. For the saw I keep the formula 2 / (pi m) and the tolerance of 1e-3 that harmonic 3 already has, so the old check survives as the pass with `m` equal to 3. With the defect above, the pass for `m` equal to 4 expects about 0.159, gets about 0 and fails. Even harmonic 48 has an ideal amplitude of about 0.013, well above the tolerance, so no missing harmonic can hide inside it.

For the triangle I compare each harmonic with the fundamental of the same table: odd harmonics must be the fundamental divided by `m` squared, and even ones must be absent. Taking the ratio checks the shape of the spectrum without assuming an absolute scale, which the existing checks on the peaks near 1 and -1 already fix. The tolerance has to be tighter here, because harmonic 47 is only about 3.7e-4, so I use 1e-4.

The case list is small too. It holds tables 41, 22 and 30 with saw counts of 1, 48 and 12. Only table 41 has an odd count, and it is the trivial one, so a triangle that loses its top harmonic whenever the count is odd and above 1 goes unnoticed. Extending the list by hand would mean typing dozens of numbers that follow from one rule, so I prefer to compute the expected count.

The header states the rule: table k serves the pitch 3.5 + 3k as a MIDI note and holds every harmonic below half the rate. A small helper can count the multiples of that pitch that are strictly below half the rate. Table 23 at 44.1 kHz has a pitch of about 538.6 Hz, which gives 40 harmonics for the saw and 39 for the triangle. A computed expectation can itself be wrong, so the hand-written cases also check the helper against their saw counts.

One rate cannot serve the whole range. At 44.1 kHz the lowest tables hold more harmonics than 1023 points can tell apart, so their spectrum folds. At 8 kHz table 0, with a pitch of about 10 Hz, holds 399 harmonics, which still fits under 511. At that rate, however, the pitch of table 35 is already above 4 kHz. I therefore sweep tables 0 to 34 at 8 kHz and 22 to 41 at 44.1 kHz, which together reach each saw index and overlap in the middle.

The triangle needs one more limit. Its amplitudes fall with the square of `m` and drop below the 1e-5 threshold at about harmonic 284, so `highest_harmonic` would report too low a number for a very long series. I judge triangles only where the saw count is below 250. This leaves out the triangles of tables 0 to 2 at 8 kHz. Lowering the threshold instead would weaken the margin against float rounding for all the other tables.

Cost then matters. The present `harmonic` calls `std::cos` and `std::sin` once per point, so one `highest_harmonic` makes 510 times 1023 times 2 calls, about a million. The sweep calls it about 160 times, which would add a noticeable delay to a debug build. It also reads the table again for each harmonic, although the samples never change.

Both costs can go without changing the mathematics. The samples of one cycle are taken once and passed to `harmonic`. Harmonic `m` at point `i` has the angle 2 pi m i / n, and whole turns do not matter, so `m * i % n` selects the right entry from one turn of precomputed cosines and sines. The largest product is 510 times 1022, far inside the range of an int. The sum and the factor 2 / n stay the same, so the meaning of the threshold does not move. An FFT would be faster still, but a length of 1023 does not suit the power-of-two transform in JUCE.

Amplitudes say nothing about phase, so wave values along the cycle need their own test. I compare 20 evenly spaced points with the ideal waves: the sine itself, a triangle obtained from the arcsine of the sine, and a ramp for both saws. With 48 harmonics a saw still ripples near its jump at half the cycle, and the error there exceeds 0.02. I leave out saw points closer than 0.16 to the jump, and the rest stay inside the tolerance that the quarter-point checks use today.

The table choice test has a similar blind spot. Each of its positive frequencies sits on a whole note, yet the header defines the choice by the truncated note number. An index that rounds the note instead would give the same answers for 440 Hz, note 71 and the clamped notes. At note 69.9, about 463.5 Hz, truncation gives 69 and table 22, whose pitch 69.5 is 0.5 above the note. Rounding gives 70 and table 23, whose pitch 72.5 is 3.5 above note 69. Nothing in the present cases separates the two.

I therefore sweep notes 1 to 126 at the fractions 0.1, 0.5 and 0.9, and require the pitch of the chosen table to lie between 0.5 and 2.5 semitones above the whole note. Checking that distance avoids copying an index formula into the test. Staying off exact whole notes also keeps float rounding from deciding which side of a note a frequency falls on. From note 127 on no table lies above the note, so the test expects the last index there. Note 0 remains with the listed cases, since table 0 is 3.5 semitones above it.

The conversion from note to hertz is now needed by the count of expected harmonics as well as by this test, so it moves out of the local lambda into a shared helper. The lambda keeps its cast to float, so the listed frequencies come out as before. The only new include is `<array>`, for the precomputed turn. All expected values follow from the header's rules or from checks that already exist, so I expect the added cases to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -49,19 +50,40 @@
     std::unique_ptr<test::InstanceLog> log;
 };
 
-// Amplitude of harmonic m of one cycle of the table (its 1023 distinct points).
-double harmonic (const juce::dsp::LookupTableTransform<float>& table, int m)
-{
-    constexpr int n = BandlimitedWaveLookupTables::points_per_table - 1;
+constexpr int cycle_points = BandlimitedWaveLookupTables::points_per_table - 1;
+
+// One cycle of the table (its 1023 distinct points). The end point, which repeats the first one,
+// is left out so that no sum takes it twice.
+std::vector<double> one_cycle (const juce::dsp::LookupTableTransform<float>& table)
+{
+    std::vector<double> cycle;
+    for (int i = 0; i < cycle_points; ++i)
+        cycle.push_back (table.processSampleUnchecked ((float) ((double) i / cycle_points)));
+    return cycle;
+}
+
+// Amplitude of harmonic m of a cycle.
+double harmonic (const std::vector<double>& cycle, int m)
+{
+    // Cosine and sine at the points of one turn. Every harmonic only revisits these values, so
+    // sweeps over many tables compute them once.
+    static const auto turn = []
+    {
+        std::array<std::pair<double, double>, cycle_points> values;
+        for (int i = 0; i < cycle_points; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * i / cycle_points;
+            values[(size_t) i] = { std::cos (angle), std::sin (angle) };
+        }
+        return values;
+    }();
+    constexpr int n = cycle_points;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        // x runs from 0 to (n - 1) / n, so the repeated end point of the cycle is not summed
-        // twice.
-        const double x = (double) i / n;
-        const double y = table.processSampleUnchecked ((float) x);
-        re += y * std::cos (juce::MathConstants<double>::twoPi * m * x);
-        im += y * std::sin (juce::MathConstants<double>::twoPi * m * x);
+        const auto& point = turn[(size_t) (m * i % n)];
+        re += cycle[(size_t) i] * point.first;
+        im += cycle[(size_t) i] * point.second;
     }
     // The factor 2 / n turns the sum into an amplitude: a unit sine at harmonic m sums to n / 2 in
     // that bin, which gives 1.
@@ -71,12 +93,35 @@
 // The highest harmonic of the table with energy (above 1e-5).
 int highest_harmonic (const juce::dsp::LookupTableTransform<float>& table)
 {
+    const auto cycle = one_cycle (table);
     int highest = 0;
     // With 1023 points, harmonics up to 511 are distinct, so m stays below that.
     for (int m = 1; m < 511; ++m)
-        if (harmonic (table, m) > 1.0e-5)
+        if (harmonic (cycle, m) > 1.0e-5)
             highest = m;
     return highest;
+}
+
+// MIDI note to hertz with note 69 at 440 Hz: note 0 is about 8.18 Hz.
+double note_to_hz (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// The pitch a table is built for, as a MIDI note.
+double table_note (int table)
+{
+    return 3.5 + 3.0 * table;
+}
+
+// How many harmonics of the table's pitch lie below half the rate.
+int harmonics_below_half (double rate, int table)
+{
+    const double pitch = note_to_hz (table_note (table));
+    int count = 0;
+    while ((count + 1) * pitch < rate / 2.0)
+        ++count;
+    return count;
 }
 }
 
@@ -118,6 +163,8 @@
     const Case cases[] = { { 41, 1, 1 }, { 22, 48, 47 }, { 30, 12, 11 } };
     for (auto& c : cases)
     {
+        // The counts written out here also vouch for the helper that the sweep below relies on.
+        EXPECT_EQ (harmonics_below_half (44100.0, c.table), c.saw_highest) << c.table;
         EXPECT_EQ (highest_harmonic (*t->saw_up_tables[c.table]), c.saw_highest) << c.table;
         EXPECT_EQ (highest_harmonic (*t->saw_down_tables[c.table]), c.saw_highest) << c.table;
         EXPECT_EQ (highest_harmonic (*t->tri_tables[c.table]), c.triangle_highest) << c.table;
@@ -127,11 +174,64 @@
     const auto& saw = *t->saw_up_tables[22];
     EXPECT_NEAR (saw.processSampleUnchecked (0.25f), 0.5f, 0.02f);
     EXPECT_NEAR (t->saw_down_tables[22]->processSampleUnchecked (0.25f), -0.5f, 0.02f);
-    // 2 / (3 pi) is about 0.212.
-    EXPECT_NEAR (harmonic (saw, 3), 2.0 / (juce::MathConstants<double>::pi * 3.0), 1e-3);
+    // Each harmonic up to the highest, so that none can be missing in the middle. Those of the
+    // triangle fall with the square of m, and its even ones are absent.
+    const auto saw_cycle = one_cycle (saw);
+    const auto tri_cycle = one_cycle (*t->tri_tables[22]);
+    const double tri_fundamental = harmonic (tri_cycle, 1);
+    for (int m = 1; m <= 48; ++m)
+    {
+        EXPECT_NEAR (harmonic (saw_cycle, m), 2.0 / (juce::MathConstants<double>::pi * m), 1e-3) << m;
+        EXPECT_NEAR (harmonic (tri_cycle, m), m % 2 == 0 ? 0.0 : tri_fundamental / (m * m), 1e-4) << m;
+    }
     EXPECT_NEAR (t->tri_tables[22]->processSampleUnchecked (0.25f), 1.0f, 0.02f);
     EXPECT_NEAR (t->tri_tables[22]->processSampleUnchecked (0.75f), -1.0f, 0.02f);
     EXPECT_NEAR (t->sine_table.processSampleUnchecked (0.25f), 1.0f, 1e-4f);
+    BandlimitedWaveLookupTables::release (t);
+}
+
+// The same rule over ranges of tables. At 44.1 kHz the lowest tables hold more harmonics than 1023
+// points can tell apart, and at 8 kHz the pitch of table 35 is past half the rate, so two rates
+// share the range.
+TEST_F (BandlimitedWaveLookupTablesTest, RangesOfTablesHoldTheHarmonicsBelowHalfTheRate)
+{
+    struct Range { double rate; int first; int last; };
+    const Range ranges[] = { { 8000.0, 0, 34 }, { 44100.0, 22, 41 } };
+    for (auto& r : ranges)
+    {
+        auto t = BandlimitedWaveLookupTables::get_for_rate (r.rate);
+        for (int k = r.first; k <= r.last; ++k)
+        {
+            const int count = harmonics_below_half (r.rate, k);
+            EXPECT_EQ (highest_harmonic (*t->saw_up_tables[k]), count) << r.rate << " Hz, table " << k;
+            EXPECT_EQ (highest_harmonic (*t->saw_down_tables[k]), count) << r.rate << " Hz, table " << k;
+            // A triangle's harmonics sink below the 1e-5 of highest_harmonic at about m = 284.
+            if (count < 250)
+                EXPECT_EQ (highest_harmonic (*t->tri_tables[k]), count % 2 == 0 ? count - 1 : count)
+                    << r.rate << " Hz, table " << k;
+        }
+        BandlimitedWaveLookupTables::release (t);
+    }
+}
+
+// The waves follow their ideal shapes along the whole cycle, the saws except close to their jump
+// at half the cycle, where 48 harmonics still ripple.
+TEST_F (BandlimitedWaveLookupTablesTest, TablesFollowTheIdealWaves)
+{
+    auto t = BandlimitedWaveLookupTables::get_for_rate (44100.0);
+    for (int i = 0; i < 20; ++i)
+    {
+        const double x = i / 20.0;
+        const double sine = std::sin (juce::MathConstants<double>::twoPi * x);
+        const double triangle = std::asin (sine) * 2.0 / juce::MathConstants<double>::pi;
+        EXPECT_NEAR (t->sine_table.processSampleUnchecked ((float) x), sine, 1e-3) << x;
+        EXPECT_NEAR (t->tri_tables[22]->processSampleUnchecked ((float) x), triangle, 0.02) << x;
+        if (std::abs (x - 0.5) < 0.16)
+            continue;
+        const double ramp = x < 0.5 ? 2.0 * x : 2.0 * x - 2.0;
+        EXPECT_NEAR (t->saw_up_tables[22]->processSampleUnchecked ((float) x), ramp, 0.02) << x;
+        EXPECT_NEAR (t->saw_down_tables[22]->processSampleUnchecked ((float) x), -ramp, 0.02) << x;
+    }
     BandlimitedWaveLookupTables::release (t);
 }
 
@@ -170,14 +270,25 @@
 TEST_F (BandlimitedWaveLookupTablesTest, TableChoiceFollowsThePitch)
 {
     auto t = BandlimitedWaveLookupTables::get_for_rate (44100.0);
-    // MIDI note to hertz with note 69 at 440 Hz: note 0 is about 8.18 Hz.
-    auto hz = [] (double note) { return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0)); };
+    auto hz = [] (double note) { return (float) note_to_hz (note); };
     // Frequencies of zero or below and the lowest note map to table 0, and notes past the top
     // clamp to 41, the last table.
     const std::pair<float, int> cases[] = { { 440.0f, 22 }, { hz (0.0), 0 }, { hz (128.0), 41 }, { hz (140.0), 41 },
                                             { hz (71.0), 23 }, { 0.0f, 0 }, { -50.0f, 0 } };
     for (auto& c : cases)
         EXPECT_EQ (t->table_index (c.first), c.second) << c.first;
+
+    // Between two notes the lower one decides: the table's pitch is 0.5 to 2.5 semitones above it.
+    for (int note = 1; note <= 126; ++note)
+        for (double fraction : { 0.1, 0.5, 0.9 })
+        {
+            const double above = table_note (t->table_index (hz (note + fraction))) - note;
+            EXPECT_GE (above, 0.5) << note + fraction;
+            EXPECT_LE (above, 2.5) << note + fraction;
+        }
+    // The last table's pitch is 126.5, so from note 127 on there is none above the note.
+    for (int note = 127; note <= 140; ++note)
+        EXPECT_EQ (t->table_index (hz (note + 0.5)), 41) << note;
     BandlimitedWaveLookupTables::release (t);
 }
 }
